The start-up tests cover the collection file and the executable's checksum, but not the third start-up check, which takes the run folder's lock. If that check stopped refusing a second copy, or refused to start after a crash left a lock file behind, these tests would still pass. Please cover three situations: a free run folder, a folder whose lock is held elsewhere (including a new attempt once it is released), and a lock file left by a process that has ended. Pin the result, whether the lock is held afterwards, and the boxes shown.

The opening comment of this test file promises the collection file's name and acceptance and the executable's checksum, and the slots match it: `check_database` with its data function, and `integrity_check_without_checksum`. The header `startup_checks.h` declares one more check of the same family, `check_single_copy`, which takes a `QLockFile` by reference. No slot in this class exercises it, so a regression there would leave this test program green.

The gap matters because the check can go wrong in two opposite directions. If it lets a second copy through, two programs write to the same run folder, and the header says that the check also removes the leftovers of interrupted saves while the lock is held. If it is too strict, a lock file that survives a crash could keep the user out of the program. One test of the refusal alone would miss the second fault, so I want a case for each direction, plus the ordinary start.

The function accepts the lock object from its caller, so the tests can choose the path themselves. I use `run.lock`, relative to the working directory, which `RunFolderTest` makes a fresh temporary folder before each test function. I do not need to know which name the program itself uses. The `QLockFile` objects are locals, so they are destroyed before `cleanup` removes the folder.

For the free folder, `check_single_copy(lock)` should give 0, `lock.isLocked()` should be true and the catcher should have seen nothing. The header states 0 for a pass only beside `check_integrity`, but it describes 1 here as the result after the box, so 0 is the natural reading for success. The `isLocked()` check is worth having because a version that takes the lock, cleans up and releases it would still return 0 while protecting nothing. Today none of this is asked: the same input reaches no assertion at all.

For the held folder, I considered starting a second process, but that needs a helper program and some synchronisation. `QLockFile` ties the lock to the object that took it, so a second object on the same path in the same process is refused just as a foreign one would be. With `other_copy` holding `run.lock`, the call should give 1, leave `lock` unlocked and show exactly one box. After `other_copy.unlock()`, the same call on the same `lock` should give 0, and `catcher.seen.size()` should still be 1. That second half shows that the refusal comes from the holder and leaves no lasting state in the object.

For the crash case, the fixture already has what I need: `lock_file_bytes` writes the contents in the form `QLockFile` uses, and `ended_process_id` gives the id of a process that has just ended. By default the host and machine id are those of the current machine, which matters because `QLockFile` can only judge a process id on its own host. It treats a lock whose process is gone as stale and takes it over without waiting for the lock's age to run out. The expected outcome is therefore the same as for a free folder: 0, locked, no box. `write_file` reports failure through its return value, so I verify that first; otherwise a failed write would quietly turn this case into the free one.

I am deliberately modest about the box. The header promises that a failed check shows its own box without a parent window, so I pin the count and `has_parent`. The title and icon are probably those of `show_error_box`, but the header does not say so for this check, and the wording is not stated there either. Pinning a guess would make the test wrong rather than strict. Likewise, I leave out the removal of save leftovers, since the header does not give the names of those files.

I prefer three named slots to a data table, because each case prepares its folder differently and the held case has a second step; a shared body would mostly be branches. Beyond that, the file needs the `QLockFile` include, and its opening comment has to mention the lock to stay true.

@@ -1,5 +1,6 @@
 // The start-up checks in a run folder of their own: the collection file's
-// name and acceptance, and the executable's checksum.
+// name and acceptance, the executable's checksum, and the lock that keeps a
+// second copy out.
 
 #include "startup_checks.h"
 #include "support/fixture.h"
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QTest>
 
 // The rows call the free start-up functions with the run folder as the current folder, so the
@@ -27,6 +29,9 @@
     void check_database_data();
     void check_database();
     void integrity_check_without_checksum();
+    void single_copy_takes_free_lock();
+    void single_copy_refused_while_held();
+    void single_copy_takes_lock_of_ended_process();
 };
 
 void TestStartupChecks::check_database_data()
@@ -123,5 +128,47 @@
     QVERIFY(catcher.seen.first().text.contains(QStringLiteral("файлы программы повреждены")));
 }
 
+void TestStartupChecks::single_copy_takes_free_lock()
+{
+    MessageBoxCatcher catcher;
+    QLockFile lock(QStringLiteral("run.lock"));
+    QCOMPARE(check_single_copy(lock), 0);
+    // The lock must outlive the check, or it would keep no second copy out.
+    QVERIFY(lock.isLocked());
+    QVERIFY(catcher.seen.isEmpty());
+}
+
+void TestStartupChecks::single_copy_refused_while_held()
+{
+    // A lock belongs to the QLockFile object that took it, so a second object on the same path
+    // stands in for the other copy, even within one process.
+    QLockFile other_copy(QStringLiteral("run.lock"));
+    QVERIFY(other_copy.tryLock());
+    MessageBoxCatcher catcher;
+    QLockFile lock(QStringLiteral("run.lock"));
+    QCOMPARE(check_single_copy(lock), 1);
+    QVERIFY(!lock.isLocked());
+    QCOMPARE(catcher.seen.size(), 1);
+    QVERIFY(!catcher.seen.first().has_parent);
+
+    // Once the other copy is gone the same lock is taken, without a further box.
+    other_copy.unlock();
+    QCOMPARE(check_single_copy(lock), 0);
+    QVERIFY(lock.isLocked());
+    QCOMPARE(catcher.seen.size(), 1);
+}
+
+void TestStartupChecks::single_copy_takes_lock_of_ended_process()
+{
+    // What a crashed copy leaves behind: the lock file is there, its process is not.
+    QVERIFY(fixture::write_file(QStringLiteral("run.lock"),
+                                fixture::lock_file_bytes(fixture::ended_process_id(), QByteArray("program"))));
+    MessageBoxCatcher catcher;
+    QLockFile lock(QStringLiteral("run.lock"));
+    QCOMPARE(check_single_copy(lock), 0);
+    QVERIFY(lock.isLocked());
+    QVERIFY(catcher.seen.isEmpty());
+}
+
 QTEST_MAIN(TestStartupChecks)
 #include "test_startup_checks.moc"
